An ordinary action whose id merely has "_threaded_" somewhere after its start, such as "check_threaded_libs", is taken for a worker's action, so running it ignores WINDOW_VISIBILITY. Such an action should hide or show the wizard window like any other, while real worker actions must still leave the window alone.

When an asynchronous page is built, createThreaded gives the worker's action the id "_threaded_" followed by the original id. ZEActionGeneric::run later uses that text to recognise such an action and skips the WINDOW_VISIBILITY block for it, presumably because a worker thread must not touch the window. The check is m_id.contains, though, while the mark is only ever placed at the front. Action ids come from the step's document, so an author is free to pick one with the same text in the middle. That action is then silently treated as a worker's action, and the window keeps its earlier state.

With WINDOW_VISIBILITY set to "HIDDEN" and an ordinary action "check_threaded_libs", contains gives true today, so the block is skipped and the scenario is not hidden. With a test on the start of the id, the result is false, the block is entered and the property is honoured. An asynchronous action "copy" gets the id "_threaded_copy", which both tests recognise. An asynchronous action "check_threaded_libs" becomes "_threaded_check_threaded_libs", which still starts with the mark, so it stays away from the window.

The cause is that two places each spell the mark and disagree about where it stands. I therefore keep the text in one constant, with one small helper that builds a worker's id and another that recognises it, both local to this file. A flag on the action would be more explicit, but it would need a new member in the class declaration and a way through ZEDialogInstallation::setAction, which is a lot for this fault. Comparing the current thread with the GUI thread would change the rule itself, for instance when a worker's action is run directly. An ordinary id that begins with the mark reads as a worker's id before and after.

This relies on the installation object handing the name it receives to its worker's action unchanged at the front. That is probably so, since the name is passed as the action's name, but it is worth checking. A test should run a generic action with the mark in the middle of its id and WINDOW_VISIBILITY set to "HIDDEN", and expect the scenario to be hidden. It should also run one whose id starts with the mark and expect the window to be untouched.

@@ -36,6 +36,20 @@
     int result = cond_is_true(text, engine.session());
     free(text);
     return result;
+}
+
+/* What createThreaded puts before the id of an action that a worker runs. */
+const char workerMark[] = "_threaded_";
+
+QString workerId(const QString &id)
+{
+    return QString(QLatin1String(workerMark)) + id;
+}
+
+/* Only the start counts: an ordinary id may hold the same text further on. */
+bool isWorkerId(const QString &id)
+{
+    return id.startsWith(QLatin1String(workerMark));
 }
 
 } // namespace
@@ -142,7 +156,7 @@
         // A null result tells the caller that the page could not be built.
         return nullptr;
     }
-    object->setAction(step, QStringLiteral("_threaded_") + id, type, element);
+    object->setAction(step, workerId(id), type, element);
     box->addWidget(object, 0);
     page->setLayout(box);
     // The object is appended to the page's controls, so it is updated with them.
@@ -205,7 +219,8 @@
         m_nextTransition = -1;
     }
 
-    if (env_exists(session, "WINDOW_VISIBILITY") && !m_id.contains(QLatin1String("_threaded_"))) {
+    // A worker's action leaves the window alone.
+    if (env_exists(session, "WINDOW_VISIBILITY") && !isWorkerId(m_id)) {
         ZEScenario *scenario = engine.scenario();
         // The window is hidden only when the property is exactly "HIDDEN"; a hidden scenario also
         // unwinds.
